An action keeps its key and mouse bindings in its own list, so its tool tip only ever repeats its text. A user hovering a tool button cannot learn which keys or buttons run it, although the action knows.

Make the tool tip name the action's bindings after its text, with duplicates shown once and empty bindings left out. It must follow when the bindings are edited or the text changes, and go back to the bare text when no binding remains. A different tool tip that other code has set must stay as it is.

Action is a QAction, but its bindings are ActionBinding values in m_bindings and not QKeySequence shortcuts registered with Qt. The constructor stores the first binding and sets the object name, and nothing there touches the tool tip. The four functions that edit the list copy it to old, change it and emit bindingsChanged. So a tool button showing one of these actions gets QAction's default tool tip, which is the text without its mnemonic marker, and the binding is not mentioned.

The obvious shortcut is to pass the first key to QAction::setShortcut. I reject that because the handler dispatches keys itself, and a real shortcut would give Qt a second way to fire the same action. It could not describe mouse buttons either, while ActionBinding::displayText covers both, with results such as "Middle MB". The tool tip is pure presentation, so it is the right thing to write to.

The hard part is knowing whether the current tool tip may be replaced. QAction::toolTip does not say whether its result was set explicitly or derived from the text. I therefore need two comparisons: one against what Qt derives from the text, and one against what this code wrote last. If the current tool tip matches neither, somebody else has set it and refreshToolTip leaves it alone.

For the derived value I ask Qt and do not strip ampersands and dots myself. A temporary QAction built from the same text has no tool tip of its own, so its toolTip() is exactly the default for that text. This costs one small object per refresh, which is acceptable because refreshes follow edits and property changes and do not happen on every mouse move. It also keeps the rule right if Qt's stripping differs between versions.

The last generated value has to live with the action. Without it, a change of text would be misread: the old tool tip "Undo (Ctrl+Z)" is not the default for the new text, so it would look like a custom one and would stay stale forever. A dynamic property is enough for this, since only the helper functions here use it and it disappears with the action. It does not need to become part of the class interface.

Take an action with the text "&Undo" and one binding on Ctrl+Z. Today its tool tip is "Undo". With the new code, setting the text emits changed, refreshToolTip finds "Undo" equal to the default, and the tool tip becomes "Undo (Ctrl+Z)". If addBinding then adds a binding whose display text is "Middle MB", the present code leaves "Undo" in place, while the new code gives "Undo (Ctrl+Z, Middle MB)".

If both bindings are removed again, composeToolTip returns the plain text and the tool tip reads "Undo" once more. By contrast, if other code sets "Reverts the last stroke", the later edits compare that string with "Undo" and with the recorded value, match neither, and return early. Setting an empty tool tip hands control back, because toolTip() then yields the default again.

Text changes arrive through QAction::changed, so the constructor connects that signal to refreshToolTip. The constructor takes no text, so the text has to come later, and the connection picks it up whenever that happens. The signal also fires for unrelated properties, such as the enabled state. In those cases the composed tip equals the current one and the function returns without doing anything.

setToolTip itself emits changed, so refreshToolTip is entered again from inside its own call. That is why the property is written before setToolTip. The nested call then sees a current tool tip equal to the recorded one, composes the same string, and stops at the comparison with current. The recursion ends after one level without a guard flag.

For the edits I want one path and not four copies of the same sequence with a new call at the end of each. changeBindings stores the new list, emits bindingsChanged with the old one and refreshes the tool tip. The member functions pass in m_bindings, and each builds only its new list. The conditions for emitting do not move: addBinding and setBindings still always emit, setBinding still ignores an index out of range or an equal binding, and removeBinding still ignores a bad index.

The order inside changeBindings matters. The handler reacts to bindingsChanged by putting its own conditions back on the bindings. If the tool tip were refreshed first, receivers of changed would run while the bindings still lacked those conditions. Refreshing after the signal avoids that window. The price is that a bindingsChanged receiver reading toolTip() still sees the previous text, but the binding list it reads from bindings() is already current, and changed follows when the tip differs.

Refreshing last also works with nested edits. If a receiver calls setBinding during the signal, the inner call refreshes from the final list, and the outer call then finds nothing left to do. It does mean the action is used after the signal, so a receiver must not delete it directly from its slot. That is ordinary Qt practice, and deleteLater remains safe.

Some details of the text need care. Two bindings can differ only in context or conditions and still display the same keys, so bindingTexts keeps each text once, in list order. Empty bindings, such as those of hover actions, contribute nothing. An action without any text gets no tip consisting of a lone bracket. The two-argument form of arg fills both places at once, so a percent sign in an action's name cannot be mistaken for a placeholder, and the pattern goes through translate so that languages can punctuate it differently.

A test should create an action with a text and a key binding and expect both in the tool tip, then add, replace and remove bindings and check the tip after each step. It should change the text and expect the new text with the same bindings, and it should set a custom tool tip and confirm that both an edit and a text change leave it intact. It is also worth counting bindingsChanged once per effective edit, with the old list as its argument, because that contract now sits in one shared function. One thing still has to be checked: any code elsewhere that appends a binding to toolTip() itself would now show it twice.

@@ -3,7 +3,8 @@
  * list first and emits bindingsChanged with it. The handler listens to that signal and adds its
  * own conditions again. A binding is satisfied when the action is enabled and every relevant
  * condition it carries gives its expected value. Blocking sits on top of QAction's enabled state:
- * it keeps the state asked for and restores it afterwards.
+ * it keeps the state asked for and restores it afterwards. The tool tip names the bindings after
+ * the text and follows both, unless other code has set a tool tip of its own.
  */
 #include "input/action.h"
 
@@ -11,6 +12,71 @@
 #include "input/actionhandler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the tool tip last written by refreshToolTip. It tells a generated tool tip
+// from one that other code has set.
+const char generatedToolTipProperty[] = "generatedToolTip";
+
+// The display texts of the non-empty bindings in list order. Bindings that differ only in context
+// or conditions read the same to the user, so each text appears once.
+QStringList bindingTexts(const QList<ActionBinding> &bindings)
+{
+    QStringList texts;
+    for (const ActionBinding &binding : bindings) {
+        if (binding.isEmpty())
+            continue;
+        const QString text = binding.displayText();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// "Undo (Ctrl+Z, Middle MB)", or the plain text alone when there is no binding to name.
+QString composeToolTip(const QString &plain, const QList<ActionBinding> &bindings)
+{
+    const QStringList texts = bindingTexts(bindings);
+    if (plain.isEmpty() || texts.isEmpty())
+        return plain;
+    return QCoreApplication::translate("Action", "%1 (%2)")
+        .arg(plain, texts.join(QStringLiteral(", ")));
+}
+
+void refreshToolTip(Action *action)
+{
+    // An action without a tool tip of its own derives one from its text. A temporary action with
+    // the same text gives that default, whatever Qt strips from it.
+    const QString plain = QAction(action->text()).toolTip();
+    const QString current = action->toolTip();
+    const QString generated = action->property(generatedToolTipProperty).toString();
+    // Neither the default nor ours: other code has set it.
+    if (current != plain && current != generated)
+        return;
+    const QString toolTip = composeToolTip(plain, action->bindings());
+    if (toolTip == current)
+        return;
+    // Recorded first, since setToolTip emits changed and so leads back here.
+    action->setProperty(generatedToolTipProperty, toolTip);
+    action->setToolTip(toolTip);
+}
+
+// The one path of every announced edit: stores the new list, emits the old one with the signal and
+// brings the tool tip up to date. The tool tip comes last, so that the handler has put its
+// conditions back before receivers of changed run.
+void changeBindings(
+    Action *action, QList<ActionBinding> &stored, const QList<ActionBinding> &bindings)
+{
+    const QList<ActionBinding> old = stored;
+    stored = bindings;
+    emit action->bindingsChanged(action, old);
+    refreshToolTip(action);
+}
+
+} // namespace
 
 Action::Action(const QString &name, const ActionBinding &binding, int flags,
     const QString &category, QObject *parent)
@@ -23,6 +89,9 @@
     // The object name equals the fixed identifier, so the action can also be looked up by object
     // name.
     setObjectName(name);
+    // The text is set after construction and may change later; changed reports both. It also fires
+    // for other properties, where the refresh finds nothing to do.
+    connect(this, &QAction::changed, this, [this] { refreshToolTip(this); });
 }
 
 Action::~Action()
@@ -58,9 +127,9 @@
 {
     // The old list goes with the signal. Adding always emits, even when an equal binding is
     // already present.
-    const QList<ActionBinding> old = m_bindings;
-    m_bindings.append(binding);
-    emit bindingsChanged(this, old);
+    QList<ActionBinding> bindings = m_bindings;
+    bindings.append(binding);
+    changeBindings(this, m_bindings, bindings);
 }
 
 void Action::setBinding(int index, const ActionBinding &binding)
@@ -68,25 +137,23 @@
     // An index out of range or a fully equal binding changes nothing and emits nothing.
     if (index < 0 || index >= m_bindings.size() || m_bindings.at(index) == binding)
         return;
-    const QList<ActionBinding> old = m_bindings;
-    m_bindings[index] = binding;
-    emit bindingsChanged(this, old);
+    QList<ActionBinding> bindings = m_bindings;
+    bindings[index] = binding;
+    changeBindings(this, m_bindings, bindings);
 }
 
 void Action::setBindings(const QList<ActionBinding> &bindings)
 {
-    const QList<ActionBinding> old = m_bindings;
-    m_bindings = bindings;
-    emit bindingsChanged(this, old);
+    changeBindings(this, m_bindings, bindings);
 }
 
 void Action::removeBinding(int index)
 {
     if (index < 0 || index >= m_bindings.size())
         return;
-    const QList<ActionBinding> old = m_bindings;
-    m_bindings.removeAt(index);
-    emit bindingsChanged(this, old);
+    QList<ActionBinding> bindings = m_bindings;
+    bindings.removeAt(index);
+    changeBindings(this, m_bindings, bindings);
 }
 
 bool Action::isBindingSatisfied(int index) const
